An order whose emblem name is malformed, such as `Wolves` without a number or `Builtin:0`, passes `check_order` and is refused only while the logo is being composed. By then an editor is running, and for a name like `Wolves` the catalog has been asked for too. `check_order` should refuse such an order, with the same message as today, once its output, size and files have passed. `needs_catalog` should answer false for a malformed name. The rules for emblem names should no longer be spelled out separately in several functions. Well-formed emblems must give the results they give now.

An emblem in an order is either a picture file or a name of the form CATEGORY:NUMBER. `check_order` deals with the first kind through `read_emblem`, which reads the picture or returns a failure. For the second kind it does nothing: `read_emblem` returns success for anything that does not end like a picture file, and `check_order` then finishes with `read_design`. A name that cannot possibly work therefore passes the check.

The refusal sits in `choose_emblem`, which splits the name at the last colon, converts the number and returns the "is neither CATEGORY:NUMBER" failure. That function takes a running `Engine` and `EditorControls`, so everything needed to draw a logo already exists by the time the user learns of a typing mistake. None of that is needed to judge the name, because the judgement uses the string alone.

`needs_catalog` makes the delay worse for some names. It takes everything before the last colon as the category and does not look at the number. Its own comment admits that a malformed name is left to `choose_emblem`, so for some malformed names it asks for a catalog that no emblem will ever come from. In this program, a `MakerSession` made without the catalog starts no asset server and fetches nothing, so that answer has a real cost.

Take `Wolves` as an example. In `needs_catalog`, `rfind` finds no colon, `substr` returns the whole string, and since `Wolves` is not the built-in category the answer is true. Later `choose_emblem` finds an empty `number_text` and refuses. With the new lines, `parse_emblem` refuses the same string inside `check_order`, with the same text, and `needs_catalog` answers false if it is asked directly.

`Builtin:0` is the milder case. `needs_catalog` already answers false for it, because the category is the built-in one, but the order still gets as far as `choose_emblem`, where `number < 1` refuses it. Under the new lines `check_order` returns that failure. A correct name such as `wolves:2` parses to the category `wolves` and the number 2 and goes on as before, and `find_category` still turns it into the catalog's own spelling.

The underlying cause is that three functions each read the emblem name in their own way. `needs_catalog` cuts at the colon, `choose_emblem` cuts at the colon again and checks the number, and `choose_catalog_emblem` repeats the comparison with `kBuiltinCategory`. I want one function that turns the string into a category and a number or a failure, and one that says whether a category is the built-in one. `needs_catalog` and the code that opens the category then cannot disagree. If they did, an order could wait for a catalog that its session never fetches.

I considered copying the condition from `choose_emblem` into `check_order`. That would fix the late refusal, but it would add a further reading of the same syntax, and the message would exist twice. Returning a `Result<EmblemName>` carries the message along with the outcome, and every user of the name gets the same bounds of 1 to 10000.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and no other file needs them. The signature of `choose_catalog_emblem` also stays as declared, with a category string and a number. That is why `is_builtin` takes a plain string instead of being a member of the parsed name.

The position of the new check inside `check_order` matters. I put it after `read_design`, so an order with both an unreadable design file and a malformed emblem name still reports the design, as it does now. The faults that are overtaken are those found only while composing: if an order has, say, a text that the field refuses and also a malformed emblem, the emblem is now named first. That follows directly from checking earlier, and I accept it.

`check_emblem` has to step aside in two cases. An empty emblem means that the order asks for none, and an `emblem_picture` means that the picture has already been read, whatever string is beside it. By the time it runs, `read_emblem` has either filled in the picture for a file name or ended the check with its own failure, so a name like `crest.png` never reaches the parser from there.

`choose_emblem` keeps refusing a malformed name, because it has to parse the string anyway to get the category and the number. A session takes orders directly, so I don't want composing to depend on every caller having run `check_order` first. The picture branch at its top is untouched.

`choose_catalog_emblem` currently mixes two jobs: finding the category, which includes waiting for the catalog, and then opening it and waiting for one emblem. I move the first job into `find_category`, which returns the name as its button shows it. The waits keep `kNetworkSeconds`, the three failure texts stay as they are, and the loop still runs through the whole list, so if two names differ only in case the later one still wins. The loop no longer needs a separate `found` flag: a malformed name with nothing before the colon is refused by the parser, so a matched name cannot be empty.

The parsing itself is deliberately unchanged. It still uses the last colon, so a category may contain one, and it still relies on `strtol` with the check that nothing follows the number. Tightening what counts as a number would be a separate decision, because it could refuse names that are accepted today.

A test should pin `check_order` on `Wolves`, `Builtin:0`, `:3` and `Wolves:10001`, each failing with the CATEGORY:NUMBER message, and on `Builtin:3` and `Wolves:2`, which pass when the rest of the order is sound. It should also check that an order with `emblem_picture` set passes whatever its emblem string is, and that an unreadable design is reported ahead of a malformed emblem. For `needs_catalog`, `Wolves:2` stays true, `builtin:3` stays false and `Wolves` becomes false. None of these needs an engine, which is the point of the change.

@@ -32,6 +32,44 @@
 constexpr float kBoxSide = 368 * 0.8f;
 constexpr const char* kFontEndings[] = {".ttf", ".otf", ".ttc", ".otc"};
 
+// An emblem given by name: its category as the order spells it, and its number from 1.
+struct EmblemName {
+  std::string category;
+  int number = 0;
+};
+
+// True for an emblem given as a picture file rather than by name.
+bool names_a_picture(const std::string& emblem) {
+  return LogoOrder::names_a_file(emblem, {".png", ".jpg", ".jpeg"});
+}
+
+// True for the category that comes with the app; any other is the catalog's.
+bool is_builtin(const std::string& category) {
+  return PlainText::same_ignoring_case(category, EditorControls::kBuiltinCategory);
+}
+
+// Reads CATEGORY:NUMBER, split at the last colon; the fault when emblem is not of that form.
+// Whether there is such a category and such an emblem in it, only the editor can tell.
+Result<EmblemName> parse_emblem(const std::string& emblem) {
+  const auto colon = emblem.rfind(':');
+  const std::string number_text = colon == std::string::npos ? "" : emblem.substr(colon + 1);
+  char* end = nullptr;
+  const long number = std::strtol(number_text.c_str(), &end, 10);
+  if (colon == 0 || number_text.empty() || *end || number < 1 || number > 10000)
+    return Failure{"the emblem \"" + emblem +
+                   "\" is neither CATEGORY:NUMBER (Builtin:3, Wolves:2) nor a .png or .jpg file"};
+  return EmblemName{emblem.substr(0, colon), static_cast<int>(number)};
+}
+
+// The fault of an emblem's name; success when it is well formed, when the emblem's picture
+// has been read, or when the order asks for no emblem.
+Result<void> check_emblem(const LogoOrder& order) {
+  if (order.emblem.empty() || order.emblem_picture) return {};
+  const Result<EmblemName> name = parse_emblem(order.emblem);
+  if (!name) return Failure{name.error()};
+  return {};
+}
+
 // A screen of that width, a pixel taller than the design's shape, so the width sets the scale.
 ScreenSize with_width(int width) {
   return {
@@ -51,6 +89,31 @@
   return true;
 }
 
+// The category as its button is named, whatever the case it is asked for in. One of the
+// catalog is waited for until its button takes taps; the fault when it does not come or the
+// catalog has none of that name.
+Result<std::string> find_category(Engine& engine, const EditorControls& controls,
+                                  const std::string& category) {
+  if (is_builtin(category)) return EditorControls::kBuiltinCategory;
+  // The catalog's categories are known once its document has arrived.
+  auto* catalog = engine.find_component<AssetManager>(true);
+  if (!run_until(
+          engine, [&] { return catalog->colec.has_value(); }, LogoMaker::kNetworkSeconds))
+    return Failure{"the emblem catalog did not arrive from " + catalog->AssetsUrl};
+  std::string known = EditorControls::kBuiltinCategory;
+  std::string name;  // empty until found: no category is asked for by an empty name
+  for (const auto& entry : catalog->colec->assets) {
+    if (PlainText::same_ignoring_case(entry->Name, category)) name = entry->Name;
+    known += ", " + entry->Name;
+  }
+  if (name.empty())
+    return Failure{"no emblem category \"" + category + "\"; the categories are " + known};
+  if (!run_until(
+          engine, [&] { return controls.category_ready(name); }, LogoMaker::kNetworkSeconds))
+    return Failure{"the emblem category \"" + name + "\" did not arrive"};
+  return name;
+}
+
 }  // namespace
 
 LogoMaker::LogoMaker(Settings settings, Folders folders, std::string assets_dir, std::string locale)
@@ -60,8 +123,7 @@
       locale_(std::move(locale)) {}
 
 Result<void> LogoMaker::read_emblem(LogoOrder& order) {
-  if (order.emblem_picture || !LogoOrder::names_a_file(order.emblem, {".png", ".jpg", ".jpeg"}))
-    return {};
+  if (order.emblem_picture || !names_a_picture(order.emblem)) return {};
   DebugLog unused;  // read() logs nothing: the fault is returned
   DecodedImage decoded = ImageFileLoader(unused).read(order.emblem);
   if (!decoded)
@@ -107,12 +169,10 @@
 }
 
 bool LogoMaker::needs_catalog(const LogoOrder& order) {
-  if (order.emblem.empty() || order.emblem_picture ||
-      LogoOrder::names_a_file(order.emblem, {".png", ".jpg", ".jpeg"}))
-    return false;
-  // A malformed name is refused by choose_emblem, with or without the catalog.
-  const std::string category = order.emblem.substr(0, order.emblem.rfind(':'));
-  return !PlainText::same_ignoring_case(category, EditorControls::kBuiltinCategory);
+  if (order.emblem.empty() || order.emblem_picture || names_a_picture(order.emblem)) return false;
+  // A malformed name is refused with or without the catalog, so nothing is fetched for it.
+  const Result<EmblemName> name = parse_emblem(order.emblem);
+  return name.ok() && !is_builtin(name->category);
 }
 
 ScreenSize LogoMaker::screen_for(int size) {
@@ -152,7 +212,8 @@
                    "\" must end in .png"};
   if (Result<void> checked = check_size(order.size); !checked) return checked;
   if (Result<void> read = read_emblem(order); !read) return read;
-  return read_design(order);
+  if (Result<void> read = read_design(order); !read) return read;
+  return check_emblem(order);
 }
 
 Result<void> LogoMaker::compose(Engine& engine, EditorControls& controls,
@@ -237,43 +298,16 @@
     controls.set_emblem(order.emblem_picture);
     return {};
   }
-  const std::string& emblem = order.emblem;
-  const auto colon = emblem.rfind(':');
-  const std::string number_text = colon == std::string::npos ? "" : emblem.substr(colon + 1);
-  char* end = nullptr;
-  const long number = std::strtol(number_text.c_str(), &end, 10);
-  if (colon == 0 || number_text.empty() || *end || number < 1 || number > 10000)
-    return Failure{"the emblem \"" + emblem +
-                   "\" is neither CATEGORY:NUMBER (Builtin:3, Wolves:2) nor a .png or .jpg file"};
-  return choose_catalog_emblem(engine, controls, emblem.substr(0, colon), static_cast<int>(number));
+  const Result<EmblemName> name = parse_emblem(order.emblem);
+  if (!name) return Failure{name.error()};
+  return choose_catalog_emblem(engine, controls, name->category, name->number);
 }
 
 Result<void> LogoMaker::choose_catalog_emblem(Engine& engine, EditorControls& controls,
                                               const std::string& category, int number) const {
-  std::string name = category;
-  if (PlainText::same_ignoring_case(category, EditorControls::kBuiltinCategory)) {
-    name = EditorControls::kBuiltinCategory;
-  } else {
-    // The catalog's categories are known once its document has arrived.
-    auto* catalog = engine.find_component<AssetManager>(true);
-    if (!run_until(
-            engine, [&] { return catalog->colec.has_value(); }, kNetworkSeconds))
-      return Failure{"the emblem catalog did not arrive from " + catalog->AssetsUrl};
-    std::string known = EditorControls::kBuiltinCategory;
-    bool found = false;
-    for (const auto& entry : catalog->colec->assets) {
-      if (PlainText::same_ignoring_case(entry->Name, category)) {
-        name = entry->Name;
-        found = true;
-      }
-      known += ", " + entry->Name;
-    }
-    if (!found)
-      return Failure{"no emblem category \"" + category + "\"; the categories are " + known};
-    if (!run_until(
-            engine, [&] { return controls.category_ready(name); }, kNetworkSeconds))
-      return Failure{"the emblem category \"" + name + "\" did not arrive"};
-  }
+  const Result<std::string> found = find_category(engine, controls, category);
+  if (!found) return Failure{found.error()};
+  const std::string& name = *found;
   if (Result<void> opened = controls.open_category(name); !opened) return opened;
   // Each emblem button is made at once, and takes taps once its picture has arrived.
   auto settled = [&] { return controls.emblem_ready(number) || controls.emblem_count() < number; };
